The tests of the payment list and of its payoff would miss several mistakes with money. In the long ordered list just one row carries a payment, so a payment lost or put on a neighbouring row elsewhere in the list could go unnoticed. The payoff tests mark one row of a single contract and do not check what happened to the other installments.

Please have these tests check every paid row's amount, interest and date across contracts and renegotiations, and check that paying an installment leaves all others untouched, including the same installment of another contract.

The payment tests cover two different things: what the list shows, and what a payment started from it writes. Both can fail by working on the wrong row. A list can be complete and in order while a payment sits on a neighbour, and a payoff can settle the marked installment and another one as well. The present checks are weak against both mistakes.

In the ordered-list test a single payment is inserted, on contract 2, renegotiation 7, type 1, number 2. The loop derives `paga` from exactly those four values and compares `VALORPAGO` only for being null or not. The amount 10 and the interest 0.5 are checked afterwards, on the one row reached by `MoveBy(4101 + 4)`. Contract 1, whose installments run up to number 4100, has no payment at all, and neither has contract 3.

A reading that dropped the payment of installment 4100 of contract 1 would therefore pass today, because no such payment exists in the data. So would one that showed a wrong amount whenever the contract's own row and the renegotiation's row of the same number are both paid. The test describes the order of the rows well, but says little about the payments.

I want the payments to be data, as the rows already are in `linhas`. A small table holds the key, date, amount and interest of each payment; one loop writes them, and the expectation for each row is looked up in the same table. The alternative is to add more inserts and more positional checks after the loop, but every position would have to be counted by hand and would break when a row is added.

The six payments are chosen for their neighbours. Installments 1 and 4100 of contract 1 are the two ends of the long contract's installments. Contract 3 gets one on its last row, so the end of the list is covered. In contract 2, number 2 is paid both on the contract's own row and on the renegotiation's. Number 1 of type 2 is paid while number 1 of type 1 in the same renegotiation stays unpaid. Dates and interest differ in every payment, so a swap is visible even where the amounts are equal.

Take the two rows at positions 4104 and 4105, counting from zero. Under the present data the first has no payment and the second has 10 with 0.5 of interest. With the new data the first must show 1, 0.25 and 2026-03-31, and the second 10, 0.5 and 2026-04-01. A reading that added payments without regard to the renegotiation would show 11 and 0.75 on both rows, and both would be reported as wrong.

For an unpaid row I keep the checks that exist: `VALORPAGO` is null and `DATALCTO` is the due date, 2026-03-10. I do not state anything about `JUROSPGTO` there, since nothing in the test says whether it is null or zero. The expected balance also stays as it is computed now, from the installments' amounts alone. That already holds with the existing payment, and the new payments leave `SITUACAO` untouched, so they should not move it.

A lookup table has its own risk: a payment with a mistyped key would match no expected row and would simply never be checked. For that reason the loop counts the paid rows it meets, and the count must equal the number of payments. The positional check after the loop stays, because it pins one row independently of the sorting done in the test.

The second weakness is in the payment of one installment. After each case the test counts the payments whose `NUMEROPARCELA` is the one paid and reads that installment's `SITUACAO`. If "Quitar Parcelas" on installment 2 also paid installment 1, the case would still find one payment for number 2 and situation 2. I take the total number of payments and of settled installments before each case, and both must grow by exactly `c.pagamentos`. For installment 2 that means one more of each; for the refused and the skipped cases it means no growth.

The simple payoff of the contract row gets the same treatment. Today it reads the situation and the 1000 paid back from the grid, which is filtered to one row, so the grid cannot tell whether anything else was written. Counting in the database shows one payment in total, one of type 0, and a single settled row.

Those tests still hold only one contract, so they cannot show that a payoff respects the contract's code. A separate test stores contracts 1 and 2 with the same plan and gives every installment its provision. Installment 3 of contract 2 is set as paid. The test then marks installments 2 and 3 of contract 2 in one list. The existing cases say that a paid installment is skipped with a warning, so one payment must result, on contract 2, number 2.

In that test installment 2 of contract 1 is just as payable as the marked one, which makes it the useful trap: a payoff that looked only at the number would write two payments and leave three settled rows instead of two. The grid is checked as well: the row paid now is the one with an amount, and that amount must equal the stored one. I leave the warning's text and the mark left on the skipped row out, because I have no sure ground for their exact values.

I keep the selection to one open installment and one paid one. With two open ones the result would depend on whether `EmprestimoBaixaSimples` is asked once or for each row, and that would still have to be checked. The screen probably asks once, but a test should not rest on a guess.

All of these tests start the list in the same way: create the process, set the two dates and run it. The marking of a row and the walk to an installment repeat too. Since the new test needs all three, I move them into the fixture. The caller keeps the `fw::PtrDM`, as the base fixture's `Abrir` does, so each list lives exactly as long as it does now, including inside the loop over the cases. The end date is a parameter because the 4,200-installment list needs 31/12/2400. No production code changes.

@@ -35,6 +35,35 @@
             return e.what();
         }
         return {};
+    }
+    // The payment list, run over the period from 01/01/2026 to `fim`; the caller's dono owns the process.
+    TVornDPGerarPagamentosEmprestimos& ListaPagamentos(fw::PtrDM& dono, const char* fim = "31/12/2026") {
+        dono = fw::CriarDMNovo("TVornDPGerarPagamentosEmprestimos");
+        auto& p = dynamic_cast<TVornDPGerarPagamentosEmprestimos&>(*dono);
+        p.Param("pDataIncio").SetValue("01/01/2026");
+        p.Param("pDataFim").SetValue(fim);
+        p.Executar();
+        return p;
+    }
+    // Stands on the contract's first row of this type and number; false when the list has none.
+    bool IrParaParcela(fw::TnClientDataSet& grade, int acordo, int tipo, int numero) {
+        for (grade.First(); !grade.Eof(); grade.Next())
+            if (grade.FieldByName("CODIGOACORDO").AsInteger() == acordo &&
+                grade.FieldByName("TIPOPARCELA").AsInteger() == tipo &&
+                grade.FieldByName("NUMEROPARCELA").AsInteger() == numero)
+                return true;
+        return false;
+    }
+    // Selects the current row for the list's actions.
+    void MarcarLinha(fw::TnClientDataSet& grade) {
+        grade.Edit();
+        grade.FieldByName("GRAVAR").SetValue(fw::Variant(1));
+        grade.Post();
+    }
+    // Over every contract stored, so that a payment written on the wrong row is counted too.
+    int PagamentosGravados() { return Contar("SELECT COUNT(*) FROM PAGAMENTOPARCELAEMPRESTIMO"); }
+    int ParcelasQuitadas() {
+        return Contar("SELECT COUNT(*) FROM PARCELAACORDOEMPRESTIMO WHERE SITUACAO = 2");
     }
     fw::PtrDM dono_;
 };
@@ -158,11 +187,8 @@
 
 TEST_F(ProcessosEmprestimoTest, PagamentosListaSaldoEQuitacao) {
     AcordoComPlano({});
-    fw::PtrDM dono = fw::CriarDMNovo("TVornDPGerarPagamentosEmprestimos");
-    auto& p = dynamic_cast<TVornDPGerarPagamentosEmprestimos&>(*dono);
-    p.Param("pDataIncio").SetValue("01/01/2026");
-    p.Param("pDataFim").SetValue("31/12/2026");
-    p.Executar();
+    fw::PtrDM dono;
+    auto& p = ListaPagamentos(dono);
     auto& grade = p.Grade();
     ASSERT_EQ(grade.RecordCount(), 4);
     const std::vector<const char*> saldos{"1020.06", "680.04", "340.02", "0"};
@@ -175,27 +201,25 @@
     p.Executar();
     ASSERT_EQ(grade.RecordCount(), 1);
     grade.First();
-    grade.Edit();
-    grade.FieldByName("GRAVAR").SetValue(fw::Variant(1));
-    grade.Post();
+    MarcarLinha(grade);
     dialogos->Responder("EmprestimoBaixaSimples", 0);
     p.QuitarParcelas();
     grade.First();
     EXPECT_EQ(grade.FieldByName("SITUACAO").AsInteger(), 2);
     EXPECT_EQ(grade.FieldByName("VALORPAGO").Value().AsDecimal(), fw::Decimal::Parse("1000"));
     EXPECT_EQ(grade.FieldByName("GRAVAR").AsInteger(), 0);
+    // The installments, filtered out of the list, were not paid with it.
+    EXPECT_EQ(PagamentosGravados(), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM PAGAMENTOPARCELAEMPRESTIMO WHERE TIPOPARCELA = 0"), 1);
+    EXPECT_EQ(ParcelasQuitadas(), 1);
 }
 
 // A list longer than one block of its reading: 4,200 installments of 1.00 after the contract row, each with
 // the balance left after it.
 TEST_F(ProcessosEmprestimoTest, PagamentosListaLongaComSaldoEmCadaLinha) {
     AcordoComPlano({.valor = "4200.00", .taxa = "0", .parcelas = 4200});
-    fw::PtrDM dono = fw::CriarDMNovo("TVornDPGerarPagamentosEmprestimos");
-    auto& p = dynamic_cast<TVornDPGerarPagamentosEmprestimos&>(*dono);
-    p.Param("pDataIncio").SetValue("01/01/2026");
-    p.Param("pDataFim").SetValue("31/12/2400");
-    p.Executar();
-    auto& grade = p.Grade();
+    fw::PtrDM dono;
+    auto& grade = ListaPagamentos(dono, "31/12/2400").Grade();
     ASSERT_EQ(grade.RecordCount(), 4201);
     std::vector<std::string> erradas;
     int i = 0;
@@ -242,16 +266,28 @@
         }
         t.Confirmar();
     }
-    Exec(
-        "INSERT INTO PAGAMENTOPARCELAEMPRESTIMO (CODIGOEMPRESA, CODIGOESTAB, CODIGOACORDO, "
-        "CODIGORENEGOCIACAO, "
-        "TIPOPARCELA, NUMEROPARCELA, SEQ, DATAPGTO, VALORPAGO, VALORJUROS, VALORMULTA, VALORDESCONTO) VALUES "
-        "(1, 1, 2, 7, 1, 2, 1, '2026-04-01', 10, 0.5, 0, 0)");
-    fw::PtrDM dono = fw::CriarDMNovo("TVornDPGerarPagamentosEmprestimos");
-    auto& p = dynamic_cast<TVornDPGerarPagamentosEmprestimos&>(*dono);
-    p.Param("pDataIncio").SetValue("01/01/2026");
-    p.Param("pDataFim").SetValue("31/12/2026");
-    p.Executar();
+    // Payments at both ends of the long contract's installments, on the last row of the list, and on rows
+    // of contract 2 that share their number with another row, paid or not. No two have the same date or
+    // interest, so that a payment shown on another's row is told.
+    struct Pagamento {
+        int acordo, tipo, numero, renegociacao;
+        fw::Data data;
+        fw::Decimal pago, juros;
+    };
+    const std::vector<Pagamento> pagamentos{
+        {3, 1, 2, 0, fw::Data(2026, 4, 3), fw::Decimal(1), fw::Decimal::Parse("0.03")},
+        {2, 2, 1, 7, fw::Data(2026, 4, 2), fw::Decimal(100), fw::Decimal::Parse("0.75")},
+        {2, 1, 2, 7, fw::Data(2026, 4, 1), fw::Decimal(10), fw::Decimal::Parse("0.5")},
+        {2, 1, 2, 0, fw::Data(2026, 3, 31), fw::Decimal(1), fw::Decimal::Parse("0.25")},
+        {1, 1, 4100, 0, fw::Data(2026, 3, 12), fw::Decimal(1), fw::Decimal::Parse("0.02")},
+        {1, 1, 1, 0, fw::Data(2026, 3, 11), fw::Decimal(1), fw::Decimal::Parse("0.01")}};
+    for (const auto& g : pagamentos)
+        Exec("INSERT INTO PAGAMENTOPARCELAEMPRESTIMO (CODIGOEMPRESA, CODIGOESTAB, CODIGOACORDO, "
+             "CODIGORENEGOCIACAO, TIPOPARCELA, NUMEROPARCELA, SEQ, DATAPGTO, VALORPAGO, VALORJUROS, "
+             "VALORMULTA, VALORDESCONTO) VALUES (1, 1, :a, :r, :t, :n, 1, :d, :v, :j, 0, 0)",
+             {g.acordo, g.renegociacao, g.tipo, g.numero, g.data, g.pago, g.juros});
+    fw::PtrDM dono;
+    auto& p = ListaPagamentos(dono);
 
     // What each row should show, worked out from the rows written.
     const auto saldo = [&](const Linha& l) {
@@ -269,9 +305,15 @@
     ASSERT_EQ(grade.RecordCount(), static_cast<int>(esperadas.size()));
     std::vector<std::string> erradas;
     std::size_t i = 0;
+    std::size_t pagas = 0;
     for (grade.First(); !grade.Eof(); grade.Next(), ++i) {
         const auto& e = esperadas[i];
-        const bool paga = e.acordo == 2 && e.renegociacao == 7 && e.tipo == 1 && e.numero == 2;
+        const auto pg = std::find_if(pagamentos.begin(), pagamentos.end(), [&](const Pagamento& g) {
+            return std::tuple(g.acordo, g.tipo, g.numero, g.renegociacao) ==
+                   std::tuple(e.acordo, e.tipo, e.numero, e.renegociacao);
+        });
+        const bool paga = pg != pagamentos.end();
+        if (paga) ++pagas;
         const std::string contrato =
             "BANCO A-C-" + std::to_string(e.acordo) + (e.renegociacao > 0 ? " - R" : "");
         if (grade.FieldByName("CODIGOACORDO").AsInteger() != e.acordo ||
@@ -281,12 +323,15 @@
             grade.FieldByName("CONTRATO").AsString() != contrato ||
             grade.FieldByName("SALDOEMPRESTIMO").Value().AsDecimal() != saldo(e) ||
             grade.FieldByName("VALORPAGO").IsNull() == paga ||
-            grade.FieldByName("DATALCTO").Value().AsData() !=
-                (paga ? fw::Data(2026, 4, 1) : fw::Data(2026, 3, 10)))
+            (paga && (grade.FieldByName("VALORPAGO").Value().AsDecimal() != pg->pago ||
+                      grade.FieldByName("JUROSPGTO").Value().AsDecimal() != pg->juros)) ||
+            grade.FieldByName("DATALCTO").Value().AsData() != (paga ? pg->data : fw::Data(2026, 3, 10)))
             erradas.push_back(std::to_string(i));
     }
     EXPECT_TRUE(erradas.empty()) << erradas.size() << " rows wrong, the first " << erradas.front();
-    // The paid row's sums.
+    // Every payment written was looked for on a row.
+    EXPECT_EQ(pagas, pagamentos.size());
+    // The sums of the renegotiation's paid row, found by its place in the list.
     grade.First();
     grade.MoveBy(4101 + 4);
     EXPECT_EQ(grade.FieldByName("CODIGORENEGOCIACAO").AsInteger(), 7);
@@ -320,17 +365,12 @@
         MarcarParcela({}, 3, "SITUACAO", 2);
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(pelaBaixa ? "Baixa Parcela: " : "Quitar Parcelas: ") + c.nome);
-            fw::PtrDM lista = fw::CriarDMNovo("TVornDPGerarPagamentosEmprestimos");
-            auto& p = dynamic_cast<TVornDPGerarPagamentosEmprestimos&>(*lista);
-            p.Param("pDataIncio").SetValue("01/01/2026");
-            p.Param("pDataFim").SetValue("31/12/2026");
-            p.Executar();
+            fw::PtrDM lista;
+            auto& p = ListaPagamentos(lista);
             auto& grade = p.Grade();
-            grade.First();
-            while (!grade.Eof() && !(grade.FieldByName("TIPOPARCELA").AsInteger() == 1 &&
-                                     grade.FieldByName("NUMEROPARCELA").AsInteger() == c.parcela))
-                grade.Next();
-            ASSERT_FALSE(grade.Eof());
+            ASSERT_TRUE(IrParaParcela(grade, 1, 1, c.parcela));
+            const int pagamentosAntes = PagamentosGravados();
+            const int quitadasAntes = ParcelasQuitadas();
             std::string resultado = "aceito";
             if (pelaBaixa) {
                 auto* acao = dynamic_cast<fw::TnActAbrirCadastro*>(p.FindAction("nActAbrirCadastro"));
@@ -350,15 +390,11 @@
                     cds.CancelUpdates();
                 }
             } else {
-                grade.Edit();
-                grade.FieldByName("GRAVAR").SetValue(fw::Variant(1));
-                grade.Post();
+                MarcarLinha(grade);
                 dialogos->Responder("EmprestimoBaixaSimples", 0);
-                const auto antes = Contar("SELECT COUNT(*) FROM PAGAMENTOPARCELAEMPRESTIMO");
                 try {
                     p.QuitarParcelas();
-                    if (Contar("SELECT COUNT(*) FROM PAGAMENTOPARCELAEMPRESTIMO") == antes)
-                        resultado = "nada pago";
+                    if (PagamentosGravados() == pagamentosAntes) resultado = "nada pago";
                 } catch (const fw::EnField& e) {
                     // On the provision date it asks for, the list standing on the marked row.
                     resultado = e.what();
@@ -380,8 +416,51 @@
                        "= :n",
                        chave),
                 c.parcela == 1 ? 0 : 2);
+            // No other installment was paid or settled along with it.
+            EXPECT_EQ(PagamentosGravados(), pagamentosAntes + c.pagamentos);
+            EXPECT_EQ(ParcelasQuitadas(), quitadasAntes + c.pagamentos);
         }
     }
+}
+
+// The payoff works on the marked rows and on no other: neither the same installment of another contract nor
+// a payable row left unmarked is paid, and a paid row marked beside an open one is not paid again.
+TEST_F(ProcessosEmprestimoTest, QuitarPagaSoAsLinhasMarcadas) {
+    const teste::AcordoTeste primeiro{.acordo = 1};
+    const teste::AcordoTeste segundo{.acordo = 2};
+    for (const auto& a : {primeiro, segundo}) {
+        AcordoComPlano(a);
+        for (const int numero : {1, 2, 3})
+            MarcarParcela(a, numero, "PROVISAO", 1);
+    }
+    MarcarParcela(segundo, 3, "SITUACAO", 2);
+    fw::PtrDM dono;
+    auto& p = ListaPagamentos(dono);
+    auto& grade = p.Grade();
+    ASSERT_EQ(grade.RecordCount(), 8);
+    for (const int numero : {2, 3}) {
+        ASSERT_TRUE(IrParaParcela(grade, 2, 1, numero));
+        MarcarLinha(grade);
+    }
+    dialogos->Responder("EmprestimoBaixaSimples", 0);
+    p.QuitarParcelas();
+
+    EXPECT_EQ(PagamentosGravados(), 1);
+    EXPECT_EQ(ParcelasQuitadas(), 2);
+    const auto pago = Consultar("SELECT VALORPAGO FROM PAGAMENTOPARCELAEMPRESTIMO WHERE CODIGOACORDO = 2 AND "
+                                "TIPOPARCELA = 1 AND NUMEROPARCELA = 2");
+    ASSERT_EQ(pago->RecordCount(), 1u);
+    // The list shows the same: one row with an amount, the one stored.
+    for (const int acordo : {1, 2})
+        for (const int numero : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(acordo) + "/" + std::to_string(numero));
+            ASSERT_TRUE(IrParaParcela(grade, acordo, 1, numero));
+            const bool paga = acordo == 2 && numero == 2;
+            EXPECT_EQ(grade.FieldByName("SITUACAO").AsInteger(), acordo == 2 && numero >= 2 ? 2 : 0);
+            EXPECT_EQ(grade.FieldByName("VALORPAGO").IsNull(), !paga);
+            if (paga)
+                EXPECT_EQ(grade.FieldByName("VALORPAGO").Value().AsDecimal(), pago->Valor(0, 0).AsDecimal());
+        }
 }
 
 // Every field of the payment screens has a caption, the hidden ones too: the grid's column list shows them
